BackStopsAtTheStatesTheUserActedOn spells out its two page addresses repeatedly, although the copies must agree, and works out each Back's landing index by hand, so a step past the first entry would read outside the list. Simplify it, keeping its checks, so a wrong step fails cleanly.

For each row, the test commits a page before and a page whose states it pushes, then presses Back until it reaches index 0 and collects a short name for each stop. The address of the pushed page is written in the commit, in the push loop, and again in the `substr` call that strips it. The address of the page before is written in its commit and in the comparison that yields "x". If one copy changes alone, the stops are named wrongly, and nothing in the test says that the copies belong together. Two local constants, `before` and `page`, make that link explicit.

The walk has a second weakness. It adds `steps` to `history.index` through two casts and then indexes `history.entries`. `ASSERT_LT(steps, 0)` rejects a step that does not go back, but not one that goes too far. `move_in_nav_history` already does this move: it makes the entry `delta` steps away current and returns it, or returns nothing and leaves the list unchanged when the target is outside. Using it removes the casts, and asserting that it returned an entry covers the missing bound. I could add a bounds assertion beside the arithmetic instead, but that would repeat a rule the list already has.

Take the row "no act at all", with eight pushes. The page before is at index 0, the page at 1 and the eighth state at 9. The expected step is -9, which lands on index 0 and gives "x" under both the present and the new lines. If `user_steps` wrongly gave -10, the present lines would convert -1 to `std::size_t` and read far outside the vector. The new lines get an empty optional, and the assertion fails under that row's trace.

One side effect needs care: `move_in_nav_history` sets `skip_next`, which would swallow a later `push_nav_entry`. The walk pushes nothing, and `history = {}` clears the flag before the next row commits. `user_steps` probably does not depend on that flag, since its contract speaks only of entries and direction. The rows and their expected stops stay as they are, and the `ASSERT_LT` still ensures that each Back makes progress, so the loop ends.

@@ -275,22 +275,24 @@
        {"4", "3", "2", "1", "", "x"}},
       {"no act at all", std::string(8, '.'), {"x"}},
   };
+  // The page before, and the document whose states are its address and a number.
+  const std::string before = "https://x.example/";
+  const std::string page = "https://a.example/";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     history = {};
-    commit("https://x.example/");
-    commit("https://a.example/");
+    commit(before);
+    commit(page);
     for (std::size_t i = 0; i < row.pushes.size(); ++i)
-      push_same_document_entry(history, "https://a.example/" + std::to_string(i + 1), row.pushes[i] == '!');
+      push_same_document_entry(history, page + std::to_string(i + 1), row.pushes[i] == '!');
     // Every Back the user presses, from the newest state out of the page.
     std::vector<std::string> stops;
     while (history.index > 0) {
       const int steps = user_steps(history, -1);
       ASSERT_LT(steps, 0);
-      history.index = static_cast<std::size_t>(static_cast<int>(history.index) + steps);
-      const std::string& text = history.entries[history.index].text;
-      stops.push_back(text == "https://x.example/" ? "x"
-                                                   : text.substr(std::string("https://a.example/").size()));
+      const auto opened = move_in_nav_history(history, steps);
+      ASSERT_TRUE(opened.has_value()) << "a step of " << steps << " leaves the list";
+      stops.push_back(opened->text == before ? "x" : opened->text.substr(page.size()));
     }
     EXPECT_EQ(stops, row.stops);
   }
